The window-resize test can fail although the program behaves correctly. After each return to a big enough window, it waits only for the phrase's row to show, then reads the row with the pupil's copy once, even if that row has not arrived yet. The test should judge both rows on a completely redrawn screen, and a failure should still say what those rows held.

After the window grows back to 30 by 100, and again after it goes to 25 by 80, the test waits until row 2 of the console view reads " asdf". It then compares row 3 with " as" exactly once. waitUntil answers true as soon as its condition holds, and the emulator holds only what has been read from the pseudo-terminal so far. Nothing in those lines makes the program's redraw arrive in one piece, so the single look at row 3 can come before that row has been drawn.

Suppose the first part of the redraw ends just after row 2, and row 3 is still blank. Today the wait succeeds, EXPECT_EQ compares an empty string with " as", and the test fails although the rest of the screen is on its way. With both rows in the condition, the same partial output leaves the condition false. The wait goes on, and it succeeds when " as" arrives.

The single look is also weak in the other direction. If the "d" typed while the window was too small took effect shortly after the redraw, row 3 could read " as" at the moment of the comparison and " asd" a little later. The present comparison passes in that case, and only a later check, the comparison after the second resize or the error count after "df", could reveal the fault, far from its cause. I therefore want to let the output go quiet once both rows match, and then test the same condition again. A late " asd" then fails at the resize that brought it out.

Calling waitForQuiet before the existing comparison would be shorter, but a pause in the middle of a redraw can look like quiet, so it is no substitute for waiting on the rows themselves. I do both, in a fixture helper used after each of the two resizes. I ignore the result of waitForQuiet, as finishPhrase does, because the rows are what is being judged, and some harmless periodic output should not fail the test. The helper returns an AssertionResult rather than a bool: EXPECT_EQ prints the row it found today, and a bare false would lose that. The failure message gives both rows, the expected copy and the whole screen.

Two things change for whoever reads a failure. A wrong row 3 now uses up the wait's time limit before it is reported, and it stops the test there, where EXPECT_EQ let it continue. Stopping is right, because finishing the phrase with "df" means little when the copy is not " as". The check that finishPhrase("df") gives errorsLine(0) stays, since it pins down that the unseen "d" was dropped and not merely left undrawn. The sizes, the 200 ms pump and the fault tally stay as they are.

@@ -77,6 +77,21 @@
       send(std::string_view(bytes).substr(at, kPart));
       session.pump(1ms);
     }
+  }
+
+  // Whether the phrase comes to show with this copy of the pupil's below it. A redraw may
+  // arrive in parts, so both rows are waited for together; and they must still be so once
+  // the program has gone quiet, or a key that took effect late would go unseen.
+  ::testing::AssertionResult phraseShown(const std::string& copy) {
+    auto shown = [&] { return view().line(2) == " asdf" && view().line(3) == copy; };
+    if (session.waitUntil(shown)) {
+      session.waitForQuiet();
+      if (shown()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row 2 is \"" << view().line(2) << "\", row 3 is \"" << view().line(3)
+           << "\", expected the copy \"" << copy << "\"; the screen:\n"
+           << session.screenText();
   }
 
   // The rest of the phrase and the result's error count.
@@ -191,11 +206,9 @@
   send("d");
   session.pump(200ms);
   session.resize(30, 100);
-  ASSERT_TRUE(session.waitUntil([&] { return view().line(2) == " asdf"; })) << session.screenText();
-  EXPECT_EQ(view().line(3), " as");
+  ASSERT_TRUE(phraseShown(" as"));
   session.resize(25, 80);
-  ASSERT_TRUE(session.waitUntil([&] { return view().line(2) == " asdf"; })) << session.screenText();
-  EXPECT_EQ(view().line(3), " as");
+  ASSERT_TRUE(phraseShown(" as"));
   EXPECT_EQ(finishPhrase("df"), errorsLine(0));
   tallyFaults(3);
   endAtTheMenu();
